The daily missions' per-mission knowledge is spread over several hand-kept lists. The mission table holds the claim flag, the count and the console name. The new-day reset, the claim buttons and the text rows each spell out the five missions again, in an order that has to match, and the two claim functions repeat the same closing steps. Adding or reordering a mission therefore means finding every copy. We want each mission's flag, count and texts stated once and used everywhere here, with row texts, payouts, saved claims, sounds and buttons exactly as today.

The mission table already exists so that one Claim can serve five missions: each entry holds a member pointer to the claim flag, one to today's count, and the console's name of the claim. The rest of the component only half uses it. ClearMissionClaims walks the table to zero the counts, but three lines earlier it clears the flags through a hand-written chain of six assignments.

ShowClaimButtons has the same weakness in a more fragile form. It builds a local array of six flags whose order must match claimButtons, and a comment has to warn the reader about that. If someone reorders the table and misses this array, a claimed mission shows its button while an unclaimed one hides it. The compiler cannot notice, because all six values are plain bools.

WriteMissionRows is the largest copy. Five statements each open a size tag, fetch a title, add a line break, write the count, write the target and append the task text. They differ only in the title, the count, the task and the way numbers are written. The pairing of row 3 with BoxesToday and DailyMission::Boxes is stated there again, although the table already holds the count in that position.

I therefore put the two missing facts, the title and the task text, into MissionEntry as TextId values. GameTexts::Get takes a TextId, so the table can name the texts without holding any language's strings, and each row still reads the current text at the moment it is written. Caching the strings in the table would be wrong, since the language can change while the game runs.

The rows are not perfectly uniform, and that is the part to be careful with. The taps count goes through N0 and is grouped as the language groups digits, but its target goes through std::to_string and is not grouped. Play time puts both numbers through the clock lambda. Recharges, boxes and videos use std::to_string for both. A loop that treated all missions alike would change visible text, so a small progress lambda keeps these three forms.

I considered putting a formatting function into each table entry instead. Only two missions need special treatment, though, and the clock needs the rules while N0 needs the texts, so each such function would have to take both. Two conditions inside one lambda are shorter and keep the differences next to each other, where a reader can see that the ungrouped taps target is preserved and not an accident of the loop.

Take English texts, 1234 taps today and a taps target of 2000. Today the first row is the taps title, a line break, then "1,234 / 2000", followed by the closing size tag and the coloured task line. In the loop, i is 0, the entry gives TextId::Taps, TapsToday and TextId::TapsMission, and progress takes the Taps branch, so the text comes out the same: the count is grouped and the target is not.

For play time, take 754 seconds, a target of 3600 and a playSecondsCounted of 3600. Both versions give "12:34 / 60:00", because the count and the target each still pass through clock with its cap. The daily clear's row has no count at all, so it stays outside the loop. It shares only the markup, through a row lambda that takes a finished heading and the task's TextId.

The two claim functions end in the same four steps: set the flag, save the claims, hide the button, send the coins. I move these into a function in the unnamed namespace. A private member would be the obvious form, but it needs a declaration in the class, and this change should stay inside the implementation. The function takes the DailyMissions object and reaches the data through its public parts, whose data reference is the one data_ is bound to.

I stop short of merging the whole of both claims. Their refusal conditions differ, one comparing a count with a target and the other testing four flags, and they pay with different arithmetic into different properties. Folding that together would need a payment callback and a precomputed condition, which reads worse than two short functions. The coin sound still plays before the payment in both, and the order inside the shared ending is unchanged: the flag is set before SaveDailyClaims runs, so the stored claims include it.

Claim calls CoinsFromPointer without an argument today, and the parameter's default is Feedback::Counter::Gold. The shared ending always passes a counter, so Claim names Gold and ClaimDailyClear names Gems. Nothing changes on screen, and the currency becomes explicit at both call sites.

In ClearMissionClaims the flags are cleared by walking the table, with dailyClearClaimed cleared separately because it has no entry. I could fold the flags and the counts into one loop, but that would move the count writes ahead of SaveDailyClaims, and I prefer to leave the sequence of store writes alone. The final loop that activates every button becomes a call to ShowClaimButtons: with all six flags false, it activates all six buttons.

ShowClaimButtons itself takes the five missions from the table and then handles the daily clear by kDailyClearButton. Suppose the taps and boxes missions are claimed and nothing else. Today's array gives inactive, active, active, inactive, active, active for buttons 0 to 5, and the loop gives the same, since entries 0 and 3 point to tapsClaimed and boxesClaimed. The table's comment has to grow, because the rows and buttons now depend on its order too.

The field controller calls WriteMissionRows and StartNewDayIfDue, and neither signature changes. A test should pin the full text of the first six rows with a taps count above 999, so that the grouped count and the ungrouped target are both fixed. It should also check the six button states after a mixed set of claims, and after a date change that all flags are false, all five counts are zero and all buttons are active. One gold claim and one gem claim cover the shared ending.

@@ -23,23 +23,40 @@
 namespace cavetap {
 namespace {
 
-// Per mission, in the order of DailyMission: its claim, today's count, and the console's name of its claim.
+// Per mission, in the order of DailyMission: its claim, today's count, the console's name of its
+// claim, and the texts of its row.
 struct MissionEntry {
-  // Member pointers let one Claim serve all missions, each entry naming the flag and the count it
-  // works on.
+  // Member pointers let the same code serve all missions, each entry naming the flag and the count
+  // it works on.
   bool DailyClaims::*claimed;
   SavedInt DataController::*today;
   const char* claim;
+  TextId title;
+  TextId task;
 };
-// The order is relied on: Claim indexes this table by the mission's value, and Expose turns the
-// index back into a mission.
+// The order is relied on: Claim indexes this table by the mission's value, Expose turns the index
+// back into a mission, and the rows and the claim buttons stand in the same order.
 const MissionEntry kMissionTable[kDailyMissionCount] = {
-    {&DailyClaims::tapsClaimed, &DataController::TapsToday, "Click"},
-    {&DailyClaims::playTimeClaimed, &DataController::PlaySecondsToday, "PlayTIme"},
-    {&DailyClaims::rechargesClaimed, &DataController::RechargesToday, "ResetSkill"},
-    {&DailyClaims::boxesClaimed, &DataController::BoxesToday, "BoxOpen"},
-    {&DailyClaims::videosClaimed, &DataController::VideosToday, "WatchedAd"},
+    {&DailyClaims::tapsClaimed, &DataController::TapsToday, "Click",
+     TextId::Taps, TextId::TapsMission},
+    {&DailyClaims::playTimeClaimed, &DataController::PlaySecondsToday, "PlayTIme",
+     TextId::PlayTime, TextId::PlayMission},
+    {&DailyClaims::rechargesClaimed, &DataController::RechargesToday, "ResetSkill",
+     TextId::Recharges, TextId::RechargesMission},
+    {&DailyClaims::boxesClaimed, &DataController::BoxesToday, "BoxOpen",
+     TextId::RandomBox, TextId::BoxesMission},
+    {&DailyClaims::videosClaimed, &DataController::VideosToday, "WatchedAd",
+     TextId::WatchVideo, TextId::VideosMission},
 };
+
+// What follows the payment of any claim; `claimed` is the claim's flag in `missions`.
+void FinishClaim(DailyMissions& missions, bool& claimed, std::size_t button, Feedback::Counter counter) {
+  claimed = true;
+  // Saved after the flag is set, so that the stored claims include this one.
+  missions.parts.data.SaveDailyClaims(missions);
+  missions.parts.claimButtons[button]->SetActive(false);
+  missions.parts.feedback.CoinsFromPointer(counter);
+}
 
 }  // namespace
 
@@ -67,11 +84,7 @@
   // The reward is a number of clicks' worth of gold: a reward of 100 at 50 gold per click pays
   // 5000. Both steps saturate, so a huge income cannot wrap round.
   data_.Gold = SaturatingAdd(data_.Gold, SaturatingMul(data_.rules().reward(mission), data_.GoldPerClick));
-  claimed = true;
-  // Saved after the flag is set, so that the stored claims include this one.
-  data_.SaveDailyClaims(*this);
-  parts.claimButtons[static_cast<std::size_t>(mission)]->SetActive(false);
-  parts.feedback.CoinsFromPointer();
+  FinishClaim(*this, claimed, static_cast<std::size_t>(mission), Feedback::Counter::Gold);
 }
 
 void DailyMissions::ClaimDailyClear() {
@@ -84,10 +97,7 @@
   }
   parts.coinSound.Play();
   data_.Gem = SaturatingAdd32(data_.Gem, data_.rules().clearGems);
-  dailyClearClaimed = true;
-  data_.SaveDailyClaims(*this);
-  parts.claimButtons[kDailyClearButton]->SetActive(false);
-  parts.feedback.CoinsFromPointer(Feedback::Counter::Gems);
+  FinishClaim(*this, dailyClearClaimed, kDailyClearButton, Feedback::Counter::Gems);
 }
 
 void DailyMissions::StartNewDayIfDue() {
@@ -106,29 +116,31 @@
   data_.MissionsYear = today.year;
   data_.MissionsMonth = today.month;
   data_.MissionsDay = today.day;
-  tapsClaimed = playTimeClaimed = rechargesClaimed = boxesClaimed = dailyClearClaimed = videosClaimed = false;
+  for (const MissionEntry& entry : kMissionTable) this->*entry.claimed = false;
+  dailyClearClaimed = false;
   data_.SaveDailyClaims(*this);
   // The counts start over with the flags; otherwise yesterday's counts could be claimed again.
   for (const MissionEntry& entry : kMissionTable) data_.*entry.today = 0;
-  // Includes the daily clear's button, which has no entry in the mission table.
-  for (GameObject* button : parts.claimButtons) button->SetActive(true);
+  // With every claim cleared, this brings every button back.
+  ShowClaimButtons();
 }
 
 void DailyMissions::ShowClaimButtons() {
-  // Must follow the order of claimButtons: the missions as in kMissionTable, then the daily clear.
-  const std::array<bool, kDailyMissionCount + 1> claimed = {tapsClaimed,   playTimeClaimed, rechargesClaimed,
-                                                            boxesClaimed, videosClaimed,  dailyClearClaimed};
-  for (std::size_t i = 0; i < claimed.size(); ++i) parts.claimButtons[i]->SetActive(!claimed[i]);
+  for (std::size_t i = 0; i < kDailyMissionCount; ++i) {
+    parts.claimButtons[i]->SetActive(!(this->*kMissionTable[i].claimed));
+  }
+  // The daily clear has a button but no entry in the mission table.
+  parts.claimButtons[kDailyClearButton]->SetActive(!dailyClearClaimed);
 }
 
 void DailyMissions::WriteMissionRows() {
   const GameTexts& t = parts.texts;
   const auto& rows = parts.rows;
-  // Closes the size tag that each row opens, then adds the task on a line of its own in smaller,
-  // coloured type.
-  auto task = [](const std::string& line) { return "</size>\n<color=#FFDC00><size=20>" + line + "</size></color>"; };
+  // A row is its heading, then the task on a line of its own in smaller, coloured type.
+  const auto row = [&t](const std::string& heading, TextId task) {
+    return "<size=25>" + heading + "</size>\n<color=#FFDC00><size=20>" + t.Get(task) + "</size></color>";
+  };
   const GameRules& rules = data_.rules();
-  const auto target = [&rules](DailyMission mission) { return " / " + std::to_string(rules.target(mission)); };
   // Play time reads MM:SS, at most what it counts to (an hour reads 60:00).
   const auto clock = [&rules](std::int32_t seconds) {
     // The cap applies to the target as well as the count, as both go through here. 754 seconds
@@ -136,17 +148,19 @@
     seconds = std::min(seconds, rules.playSecondsCounted);
     return FormatTwoDigits(seconds / 60) + ":" + FormatTwoDigits(seconds % 60);
   };
-  rows[0]->text = "<size=25>" + t.Get(TextId::Taps) + "\n" + t.N0(data_.TapsToday) + target(DailyMission::Taps) +
-                  task(t.Get(TextId::TapsMission));
-  rows[1]->text = "<size=25>" + t.Get(TextId::PlayTime) + "\n" + clock(data_.PlaySecondsToday) + " / " +
-                  clock(rules.target(DailyMission::PlaySeconds)) + task(t.Get(TextId::PlayMission));
-  rows[2]->text = "<size=25>" + t.Get(TextId::Recharges) + "\n" + std::to_string(data_.RechargesToday) +
-                  target(DailyMission::Recharges) + task(t.Get(TextId::RechargesMission));
-  rows[3]->text = "<size=25>" + t.Get(TextId::RandomBox) + "\n" + std::to_string(data_.BoxesToday) +
-                  target(DailyMission::Boxes) + task(t.Get(TextId::BoxesMission));
-  rows[4]->text = "<size=25>" + t.Get(TextId::WatchVideo) + "\n" + std::to_string(data_.VideosToday) +
-                  target(DailyMission::Videos) + task(t.Get(TextId::VideosMission));
-  rows[5]->text = "<size=25>" + t.Get(TextId::DailyClear) + task(t.Get(TextId::ClearMission));
+  // Today's count against the target. Of the plain numbers only the taps' count has its digits
+  // grouped; its target does not.
+  const auto progress = [&](DailyMission mission, std::int32_t count) {
+    const std::int32_t target = rules.target(mission);
+    if (mission == DailyMission::PlaySeconds) return clock(count) + " / " + clock(target);
+    return (mission == DailyMission::Taps ? t.N0(count) : std::to_string(count)) + " / " + std::to_string(target);
+  };
+  for (std::size_t i = 0; i < kDailyMissionCount; ++i) {
+    const MissionEntry& entry = kMissionTable[i];
+    const std::string done = progress(static_cast<DailyMission>(i), data_.*entry.today);
+    rows[i]->text = row(t.Get(entry.title) + "\n" + done, entry.task);
+  }
+  rows[5]->text = row(t.Get(TextId::DailyClear), TextId::ClearMission);
   const LocalDateTime now = engine().deviceClock().Now();
   // The last row is the device's time of day, so it is only as fresh as the latest call.
   rows[6]->text = now.HH() + ":" + now.mm() + ":" + now.ss();
